Tag matching treats the first '>' after a tag's name as the end of that tag. A '>' inside a quoted attribute value, or the one closing a `<?php ... ?>` or `<% ... %>` block placed in the tag, therefore cuts the tag short. With the caret after such a '>' no pair is found, and `title="a/>b"` makes a start tag look self-closing. Tags should be read to their real end in these cases, for bytes and UTF-16 alike. A caret between a tag and a following server-side block should also find that tag. Unclosed quotes or blocks must not hide the '>' that ends the tag.

The weakness is in how `readTag` decides where a tag ends. Once it has the name, it calls `text.indexOf(u'>', i)` and takes whatever comes back as the closing bracket. That is right for plain tags, but a '>' is legal inside a quoted attribute value, and in server-side pages it also closes the `<?php ... ?>` and `<% ... %>` blocks that authors put between or inside attributes. In both cases the tag gets an `end` that lies in the middle of it.

The look-back loop in `findPair` makes the same assumption from the other side. It walks from the caret towards the start of the text and breaks at any '>' that lies before `caret - 1`, on the grounds that the caret must then be outside any tag. When that '>' sits in a quoted value or closes a block, the caret is still inside the tag, and the loop gives up before it reaches the '<'.

Take `<a title="x > y">z</a>` with the caret at 15, just before the closing quote. The inner '>' is at 12, which is less than 14, so the present loop breaks, `here.start` stays at -1 and the result is empty. Under the new lines the loop goes on to the '<' at 0, and `readTag` passes over the value from 9 to 15 and finds the real '>' at 16. The caret at 15 is not past `here.end + 1`, which is 17, so the tag is accepted.

The early end also corrupts the self-closing test, which looks at the unit just before the closing bracket. In `<div title="a/>b">c</div>` the first '>' is at 14 and a '/' stands at 13, so today the tag counts as self-closing and `findPair` returns nothing even with the caret on the name. With the real end at 17, the unit before it is the closing quote at 16, and the tag is an ordinary start tag. The comment on that test should say why a '/' at the end of a quoted value does no harm.

That second fault probably does more damage when the tag is not the one under the caret. The pair is found by counting same-named tags until the depth reaches zero, so a nested start tag wrongly taken as self-closing would leave the count one level short, and the outer tag would be paired with the inner end tag. Highlighting the wrong end tag is worse than highlighting none, because the user has no reason to doubt it.

I want one function that knows where a tag ends, so `readTag` calls a new `findTagEnd` and everything that reads tags gets the correction together. It walks forward from the end of the name, returns the first '>' it meets, and passes over two constructs as a whole: a quoted value and a server-side block. Like the rest of the search it is a template, so the byte view and the UTF-16 view follow the same rules.

A quote opens a value only after an '=', with optional white space between them. Treating every quote as an opener would be shorter, but a stray apostrophe, as in `<p don't>`, would then swallow text up to the next apostrophe in the document. With the '=' condition that tag ends at the same '>' as it does now.

Half-typed markup is normal in an editor, so unclosed constructs need a defined outcome. If a quote after '=' has no partner later in the text, `skipQuoted` returns -1 and `findTagEnd` steps past the quote as an ordinary unit, so `<a title="x>` with no further quote still ends at its own '>'. An unclosed block is handled in the same way. If a matching quote does appear further on, the value runs up to it, which is also how a browser reads the text. I accept that, because a syntax lexer probably styles the same stretch as a string.

Blocks can also stand inside quoted values and contain the same kind of quote, as in `class="<?php echo "a" ?>"`. Closing the value at the first inner quote would expose the `?>` to the outer scan, so `skipQuoted` passes over a block before it goes on looking for its quote. `skipBlock` requires the '>' to follow the same mark that opened the block, and it starts looking three units after the '<', so `<?>` is not taken for a complete block.

For the look-back loop, I considered teaching it to recognise quoted '>' characters while walking backwards, but a quote met from behind gives no hint whether it opens or closes a value. It is simpler to drop the break. The loop goes to the nearest '<' that `isTagStart` accepts, reads that tag forwards, and leaves the decision to the existing check of the caret against `here.end + 1`. With the caret in plain text after `<div>`, the tag's end lies too far back, and the answer is empty as before.

The loop also has to step over the '<' of a block. In `<p <?php f() ?> id="x">t</p>` with the caret at 20, today's loop breaks at the '>' at 14. Removing the break alone would not be enough: if `isTagStart` accepted the '<' at 3, `readTag` would find no name after it, and the search would end there. With `isBlockStart` checked first, the loop continues to the '<' at 0, and the tag is read with its end at 22.

Skipping block starts has one visible side effect. In `<div><?php ... ?>` with the caret at 5, a callback that accepts the block's '<' makes the present code try to read a tag there and return nothing. The new loop moves on to `<div>`, whose end is at 4, and accepts it because the caret is right after the tag. That agrees with the header, which promises a pair when the caret is in or right beside a tag.

A '<' inside a quoted value stays the business of `isTagStart`. The header says the editor answers it from its lexer's styles, and the test passes a callback that rejects listed positions, so that contract is already in place. The cost is modest: with the caret in plain text the loop may now walk further and call `isTagStart` where it used to stop at a '>', but the 4096-unit bound still holds.

Tests should pin the caret after a '>' in a double-quoted and in a single-quoted value, a value containing `/>` on both the outer and a nested tag, and a block both between attributes and inside a value with the same quotes. They should also cover an unclosed quote, a stray apostrophe, a caret in text after a tag with a quoted '>', and the caret between a tag and a block. Running each case on both overloads would confirm that bytes and UTF-16 text agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the tag that pairs with the one under the caret, reading the text as ASCII markup; one
- * template serves both byte and UTF-16 views. readTag parses a single tag at a '<'. findPair walks
- * back from the caret to the tag holding it, then counts same-named tags forwards or backwards
- * until the nesting depth reaches zero. The caller's isTagStart decides which '<' count, and only
- * the name ranges of both tags are returned.
+ * template serves both byte and UTF-16 views. readTag parses a single tag at a '<'; findTagEnd
+ * finds the '>' that closes it, passing over quoted attribute values and server-side blocks
+ * ("<?php ... ?>" and "<% ... %>"). findPair walks back from the caret to the tag holding it, then
+ * counts same-named tags forwards or backwards until the nesting depth reaches zero. The caller's
+ * isTagStart decides which '<' count, and only the name ranges of both tags are returned.
  */
 #include "tagpairs.h"
 
@@ -14,7 +15,7 @@
 
 struct Tag {
     qsizetype start = -1; // the '<'
-    qsizetype end = -1;   // the '>'
+    qsizetype end = -1;   // the '>' that closes it, outside quoted values and server-side blocks
     qsizetype nameStart = -1;
     qsizetype nameEnd = -1;
     bool closing = false;
@@ -37,13 +38,82 @@
     return name.compare(QLatin1StringView(other), Qt::CaseInsensitive);
 }
 
+// The white space that may stand between the parts of a tag.
+bool isSpace(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isQuote(char16_t c) {
+    return c == '"' || c == '\'';
+}
+
 // Any other unit ends the name, so "<my-tag:x>" reads as my-tag:x.
 bool isNameChar(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
            c == '_';
 }
 
-// Reads the tag whose '<' is at `at`; invalid (start -1) when no name follows.
+// Whether a server-side block, "<?php ... ?>" or "<% ... %>", opens at `at`.
+template <typename View> bool isBlockStart(View text, qsizetype at) {
+    if (text[at] != u'<' || at + 1 >= text.size())
+        return false;
+    const char16_t mark = unit(text[at + 1]);
+    return mark == '?' || mark == '%';
+}
+
+// The position after the server-side block that opens at `at`; -1 when none opens there or when it
+// is never closed.
+template <typename View> qsizetype skipBlock(View text, qsizetype at) {
+    if (!isBlockStart(text, at))
+        return -1;
+    // The block ends at a '>' right after the mark that opened it. The search starts behind a
+    // possible second mark, so that "<?>" is not taken for a whole block.
+    const char16_t mark = unit(text[at + 1]);
+    for (qsizetype i = text.indexOf(u'>', at + 3); i >= 0; i = text.indexOf(u'>', i + 1))
+        if (unit(text[i - 1]) == mark)
+            return i + 1;
+    return -1;
+}
+
+// The position after the quoted value whose opening quote is at `at`; -1 when it is never closed.
+// A block inside the value may hold the same quotes, as in class="<?php echo "a" ?>".
+template <typename View> qsizetype skipQuoted(View text, qsizetype at) {
+    const char16_t quote = unit(text[at]);
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        if (unit(text[i]) == quote)
+            return i + 1;
+        const qsizetype afterBlock = skipBlock(text, i);
+        i = afterBlock >= 0 ? afterBlock : i + 1;
+    }
+    return -1;
+}
+
+// The '>' that closes a tag, searched from `from`, the end of its name; -1 when there is none.
+// In <a title="x > y"> it is the second '>'.
+template <typename View> qsizetype findTagEnd(View text, qsizetype from) {
+    // A quote opens a value only after '=', so the apostrophe in "<p don't>" hides nothing.
+    bool afterEquals = false;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = unit(text[i]);
+        if (c == '>')
+            return i;
+        qsizetype next = -1;
+        if (c == '<')
+            next = skipBlock(text, i);
+        else if (afterEquals && isQuote(c))
+            next = skipQuoted(text, i);
+        if (!isSpace(c))
+            afterEquals = c == '=';
+        // What is never closed is probably still being typed: its first unit counts as an
+        // ordinary one, and the next '>' can still end the tag.
+        i = next >= 0 ? next : i + 1;
+    }
+    return -1;
+}
+
+// Reads the tag whose '<' is at `at`; invalid (start -1) when no name follows or no '>' closes it.
 template <typename View> Tag readTag(View text, qsizetype at) {
     Tag tag;
     qsizetype i = at + 1;
@@ -56,7 +126,7 @@
         ++i;
     if (i == nameStart)
         return {};
-    const qsizetype close = text.indexOf(u'>', i);
+    const qsizetype close = findTagEnd(text, i);
     if (close < 0)
         return {};
     tag.start = at;
@@ -64,7 +134,8 @@
     tag.nameStart = nameStart;
     tag.nameEnd = i;
     // A '/' right before '>' marks a self-closing start tag, as in "<br/>"; an end tag never
-    // counts as self-closing.
+    // counts as self-closing. A '/' that ends a quoted value has the closing quote after it, so
+    // <a href="docs/"> stays an ordinary start tag.
     tag.selfClosing = !tag.closing && text[close - 1] == u'/';
     return tag;
 }
@@ -85,18 +156,17 @@
         return {};
     // The tag that holds the caret (or ends right before it, or starts right after it).
     Tag here;
-    // Looks back at most 4096 units. A '>' met before the unit just ahead of the caret means the
-    // caret lies outside any tag; a '>' right before the caret still belongs to the tag it ends.
+    // Looks back at most 4096 units for the nearest '<' that starts a tag. A '>' on the way does
+    // not stop the search: read backwards, it cannot be told from one in a quoted value. The '<'
+    // of a server-side block is passed over too, since the block may stand inside the tag.
     for (qsizetype i = qMin(caret, text.size() - 1); i >= 0 && caret - i <= 4096; --i) {
-        if (text[i] == u'>' && i < caret - 1)
-            break;
-        if (text[i] == u'<' && isTagStart(i)) {
-            here = readTag(text, i);
-            break;
-        }
-    }
-    // For "<div>" at 0, the caret may be anywhere from 0 to 5; at 6 it is past end + 1, and
-    // nothing is found.
+        if (text[i] != u'<' || isBlockStart(text, i) || !isTagStart(i))
+            continue;
+        here = readTag(text, i);
+        break;
+    }
+    // Only the real end of the tag tells whether the caret is still in it. For "<div>" at 0, the
+    // caret may be anywhere from 0 to 5; at 6 it is past end + 1, and nothing is found.
     if (here.start < 0 || caret > here.end + 1 || here.selfClosing)
         return {};
     const View name = text.sliced(here.nameStart, here.nameEnd - here.nameStart);
